Window captures are documented as 0xRRGGBB, but that holds only when each colour mask of the XWD image is 8 bits wide. With 10-bit masks a channel spills into its neighbour, and with 5-bit masks white comes out as dark grey, so a test comparing colours fails for the wrong reason. Captures should give true 8-bit channels for masks of any width, with results for 8-bit masks unchanged. An image whose mask has gaps, or reaches past its bits per pixel, should be refused with an error naming the colour and the mask.

The decoder reads three colour masks from the header, and for each pixel it isolates a channel with `(pixel & mask) >> std::countr_zero(mask)`. It then shifts the red result left by 16 and the green result by 8, and combines both with blue. That produces 0xRRGGBB only if each mask has exactly eight bits. The present comment beside the assignment states this condition, but nothing checks it and nothing handles the other case.

The accepted pixel sizes do not guarantee it. The code allows 32 and 24 bits per pixel, and 32 bits have room for three 10-bit channels. `VirtualDisplay` takes its screen description as a string that includes the depth, so a test can ask for such a screen; a depth of 30 would probably give 10-bit masks, though whether the installed Xvfb offers it still has to be checked.

Take masks 0x3FF00000, 0xFFC00 and 0x3FF. A fully red pixel is 0x3FF00000. Today the red channel comes out as 0x3FF, and shifting it by 16 gives 0x3FF0000, which needs more than 24 bits. A fully green pixel, 0xFFC00, becomes 0x3FF00, so two bits of green land in the red byte. A middle grey with 0x200 in each channel, 0x20080200, becomes 0x2020200, which looks nothing like grey to a test that reads it as 0xRRGGBB.

Narrow masks fail more quietly. With 0x7C00, 0x3E0 and 0x1F in a 32-bit pixel, white is 0x7FFF and decodes to 0x1F1F1F today. No channel overlaps another, so the result looks like a plausible dark colour, and a failed comparison would point at the drawing code rather than at the decoder.

The cause is that the channel value is used at the scale of its mask, while `Screenshot` promises a scale from 0 to 255. I therefore want each channel to know its own maximum, which is the mask shifted down to bit 0, and to map its value onto 255. The formula is `(value * 255 + m_max / 2) / m_max`, which rounds to the nearest step and takes the channel maximum to exactly 255.

For an 8-bit mask the maximum is 255, so the formula becomes `(value * 255 + 127) / 255`. The added 127 never reaches the divisor, so the quotient is `value` itself. This matters because the end-to-end, platform and long-run tests all take screenshots through `CaptureWindow`, and ordinary 24-bit screens probably use 8-bit masks. Those captures keep the pixel values they have now.

With the new formula the 10-bit examples give 0xFF0000 for red and 0x00FF00 for green. The grey has 512 in each channel, and (512 * 255 + 511) / 1023 is 128, so it becomes 0x808080. The 5-bit white becomes 0xFFFFFF, and a 5-bit value of 16 becomes 132.

I considered shifting instead: dropping the two low bits of a 10-bit value is simple and close enough. For 5-bit channels, however, a plain left shift takes white only to 0xF8, and repairing that means repeating the high bits into the low ones, with different cases for different widths. One scaling formula covers wide and narrow masks alike. It costs a division per channel, which I accept in test support code where width and height are capped at 8192. The multiplication is done in 64 bits, so even a mask of 32 bits cannot overflow it.

Scaling relies on a mask being one unbroken run of bits. For a mask such as 0xF0F000 the shifted maximum is 0xF0F, and values below it skip large ranges, so mapping them onto 255 has no useful meaning. I refuse such a mask. The test is that `m_max` and `m_max + 1` share no bit: 0x3FF and 0x400 share none, whereas 0xF0F and 0xF10 do. The error then reads "XWD red mask 0xf0f000 is not one run of bits".

A mask can also name bits that the pixel does not contain. With 24 bits per pixel and a red mask of 0x3FF00000, the upper six bits of the mask can never be set, so today a pixel of 0xFFFFFF gives a red value of only 0xF without any complaint. Scaling alone would keep such an image silently dark, so this is refused too, with "XWD red mask 0x3ff00000 reaches past 24 bits". The mask is widened to 64 bits before it is shifted by the pixel size, because a 32-bit value may not be shifted by 32.

A zero mask stays as it is. It gives 0 today and avoids the undefined shift by 32, and I see no reason to make it an error. In the new channel the shift for a zero mask is 0, its maximum is 0, and `Value` returns 0 before it can divide by that maximum. A zero mask also passes both mask checks.

I put the mask checks after the existing checks on pixel size, image dimensions and file length. A file that is refused today for one of those reasons therefore keeps its present message, and the mask messages appear only for images that would otherwise be decoded. `CaptureWindow` passes `error` to `ParseXwd` and returns its result, so the reason reaches the test without further work there.

For the structure, I give a single channel its own small class and gather the three channels, the pixel size and the byte order in `PixelLayout`. The layout turns the bytes at a pixel into a finished colour, which leaves the loop in `ParseXwd` with positions only. The byte assembly keeps its rule that byte order 0 means the least significant byte first, now expressed as `leastFirst`. The row size check and the loop's step both take the pixel's byte count from the layout. All of this stays in an unnamed namespace, and the signature of `ParseXwd` is untouched.

Tests can feed `ParseXwd` a small header with a few pixels, so they need no X server. They should pin an 8-bit image with unchanged colours, the 10-bit red, green and grey above, the 5-bit white, and a zero mask giving 0. They should cover both byte orders, since the assembly moves. The two refusals need one case each that checks the message, and a file that is both too short and has a broken mask should still report its length.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdint>
 #include <sstream>
 
 VirtualDisplay::VirtualDisplay(int number, const std::string& screen) {
@@ -105,6 +106,86 @@
     return ParseXwd(result.out, error);
 }
 
+namespace {
+
+/// One colour of a TrueColor pixel: the bits of its mask, and their value brought to 8 bits.
+class ColourChannel {
+public:
+    ColourChannel(const char* name, std::uint32_t mask)
+        : m_name(name),
+          m_mask(mask),
+          // A zero mask is not shifted: countr_zero(0) is 32, and a shift by 32 is undefined.
+          m_shift(mask == 0 ? 0 : std::countr_zero(mask)),
+          m_max(mask >> m_shift) {}
+
+    /// Why the channel cannot be read from pixels of bitsPerPixel bits; empty when it can.
+    std::string Problem(std::uint32_t bitsPerPixel) const {
+        // Adding one to an unbroken run of ones carries past all of them: 0x3FF and 0x400 share
+        // no bit, while 0xF0F and 0xF10 do.
+        if ((m_max & (m_max + 1)) != 0) return Describe() + " is not one run of bits";
+        // Widened first, so that a shift by 32 is defined.
+        if ((static_cast<std::uint64_t>(m_mask) >> bitsPerPixel) != 0) {
+            return Describe() + " reaches past " + std::to_string(bitsPerPixel) + " bits";
+        }
+        return {};
+    }
+
+    /// The channel's value in pixel, from 0 to 255 whatever the width of the mask.
+    std::uint32_t Value(std::uint32_t pixel) const {
+        // A channel without bits is always 0.
+        if (m_max == 0) return 0;
+        const std::uint64_t value = (pixel & m_mask) >> m_shift;
+        // Rounded to the nearest step: 512 of 1023 gives 128, 31 of 31 gives 255, and a value of
+        // an 8-bit mask stays as it is.
+        return static_cast<std::uint32_t>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    /// Names the mask for an error message, for example "XWD red mask 0xff0000".
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "XWD " << m_name << " mask 0x" << std::hex << m_mask;
+        return text.str();
+    }
+
+    const char* m_name;
+    std::uint32_t m_mask;
+    int m_shift;          ///< position of the lowest bit of the mask
+    std::uint32_t m_max;  ///< the largest value the channel can hold
+};
+
+/// How the bytes of one pixel in an XWD image make up its colour.
+struct PixelLayout {
+    std::uint32_t bitsPerPixel;
+    bool leastFirst;  ///< the least significant byte comes first
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+
+    std::size_t Bytes() const { return bitsPerPixel / 8; }
+
+    /// The first reason why a channel cannot be read; empty when all three can.
+    std::string Problem() const {
+        for (const ColourChannel* channel : {&red, &green, &blue}) {
+            const std::string problem = channel->Problem(bitsPerPixel);
+            if (!problem.empty()) return problem;
+        }
+        return {};
+    }
+
+    /// The colour of the pixel that starts at p, as 0xRRGGBB.
+    std::uint32_t Colour(const unsigned char* p) const {
+        std::uint32_t pixel = 0;
+        for (std::size_t b = 0; b < Bytes(); ++b) {
+            const std::size_t shift = leastFirst ? b * 8 : (Bytes() - 1 - b) * 8;
+            pixel |= static_cast<std::uint32_t>(p[b]) << shift;
+        }
+        return red.Value(pixel) << 16 | green.Value(pixel) << 8 | blue.Value(pixel);
+    }
+};
+
+}  // namespace
+
 std::optional<Screenshot> ParseXwd(const std::string& bytes, std::string& error) {
     // The header is 25 big-endian 32-bit fields, then the window name, then the colour map.
     constexpr std::size_t kFields = 25;
@@ -125,12 +206,15 @@
     const std::uint32_t format = field(2);
     const std::uint32_t width = field(4);
     const std::uint32_t height = field(5);
-    const std::uint32_t byteOrder = field(7);
+    // Byte order 0: least significant byte first.
+    const bool leastFirst = field(7) == 0;
     const std::uint32_t bitsPerPixel = field(11);
     const std::uint32_t bytesPerLine = field(12);
-    const std::uint32_t redMask = field(14);
-    const std::uint32_t greenMask = field(15);
-    const std::uint32_t blueMask = field(16);
+    const PixelLayout layout{bitsPerPixel,
+                             leastFirst,
+                             {"red", field(14)},
+                             {"green", field(15)},
+                             {"blue", field(16)}};
     const std::uint32_t colours = field(19);
     if (version != 7 || format != 2) {
         error = "not an XWD version 7 ZPixmap image";
@@ -143,7 +227,7 @@
     // Each row must hold width pixels, so 100 pixels at 32 bits need bytesPerLine of at least 400.
     // The 8192 cap keeps the size arithmetic below far from overflow.
     if (width == 0 || height == 0 || width > 8192 || height > 8192 ||
-        bytesPerLine < width * (bitsPerPixel / 8)) {
+        bytesPerLine < width * layout.Bytes()) {
         error = "XWD image size is implausible";
         return std::nullopt;
     }
@@ -154,32 +238,22 @@
         error = "XWD file shorter than its pixels";
         return std::nullopt;
     }
-    const auto channel = [](std::uint32_t pixel, std::uint32_t mask) {
-        // A zero mask gives 0 without shifting, because countr_zero(0) is 32 and a shift by 32 is
-        // undefined; mask 0xFF0000 on pixel 0x123456 gives 0x12.
-        return mask == 0 ? 0u : (pixel & mask) >> std::countr_zero(mask);
-    };
+    // Checked last, so a file that is broken in another way is reported for that.
+    const std::string problem = layout.Problem();
+    if (!problem.empty()) {
+        error = problem;
+        return std::nullopt;
+    }
     Screenshot shot;
     shot.width = static_cast<int>(width);
     shot.height = static_cast<int>(height);
     shot.pixels.resize(static_cast<std::size_t>(width) * height);
-    const std::size_t step = bitsPerPixel / 8;
+    const std::size_t step = layout.Bytes();
     for (std::uint32_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(bytes.data()) + start +
                           static_cast<std::size_t>(y) * bytesPerLine;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = row + x * step;
-            std::uint32_t pixel = 0;
-            for (std::size_t b = 0; b < step; ++b) {
-                // byte order 0: least significant byte first.
-                const std::size_t shift = byteOrder == 0 ? b * 8 : (step - 1 - b) * 8;
-                pixel |= static_cast<std::uint32_t>(p[b]) << shift;
-            }
-            // When each mask is 8 bits wide, for example red 0xFF0000, the channels fill their own
-            // bytes of 0xRRGGBB.
-            shot.pixels[static_cast<std::size_t>(y) * width + x] = channel(pixel, redMask) << 16 |
-                                                                   channel(pixel, greenMask) << 8 |
-                                                                   channel(pixel, blueMask);
+            shot.pixels[static_cast<std::size_t>(y) * width + x] = layout.Colour(row + x * step);
         }
     }
     return shot;
